Decompression reads only the first stream in a buffer. Both gzip and bzip2 allow several streams back to back, and today everything after the first is dropped without an error, so the caller takes partial data for the whole.

Decompressing such a buffer should return the contents of its streams joined in order, for both formats. The limit applies to the joined output. If a further stream is damaged, cut short or takes the total past the limit, the whole call is refused, although it returns the first stream's contents today. Trailing bytes that do not begin another stream are still ignored.

Both decompression loops run while `rc` differs from the library's end code, `Z_STREAM_END` for zlib and `BZ_STREAM_END` for libbz2. That code marks the end of one stream, not the end of the input. When it arrives, the loop ends, the library state is released and `out` is returned, and nothing looks at `z.avail_in` again. If another stream follows, its bytes are still unread at that moment, and they are lost without a log line.

Concatenation is an ordinary part of both formats. A gzip file is defined as a series of members, appending one gzip file to another gives a valid file, and parallel bzip2 packers write many separate streams. The result of reading only the first is worse than a refusal, because the caller gets a filled optional and has no sign that data is missing.

A small example shows it. I take one gzip member holding "abc", followed by a second holding "def", with a limit of 100. Under the present lines `room` is 101, `inflate` writes 3 bytes and returns `Z_STREAM_END`, `out` is trimmed to 3 bytes, and the caller gets "abc". With the new lines `used` becomes 3, the second member is recognised, and `inflate` goes on writing behind "abc". `used` ends at 6, and the caller gets "abcdef".

The continuation needs a rule for what counts as a further stream. I could treat any unread input as one, but then a buffer with padding or stray bytes after its only stream, which is accepted today, would start to fail. So I check the signature at the first unread byte. For gzip that is 0x1f, 0x8b and the deflate method number, which is `Z_DEFLATED`. For bzip2 it is "BZh" and a digit from '1' to '9'. Anything else, including a remainder shorter than the signature, is ignored as before.

Once the signature matches, the further stream gets the same treatment as the first. If it is damaged or ends too early, the existing error branches log and return `std::nullopt`, and the contents already unpacked are dropped. This is stricter than today for a buffer whose second stream is broken, since the present code returns the first stream's contents there. I think this is right: returning half of the data as a success is the very behaviour I want to remove.

The limit has to cover the joined output. If each stream had a limit of its own, a buffer with many streams could grow far beyond what the caller agreed to. Counting over the whole buffer comes naturally, because the same counter runs on through every stream. With "abc" and "def" and a limit of 5, the buffer gets 6 bytes, the second member fills the last 3 of them, `used` is 6, and the call is refused with the existing message. Under the present lines the same input returns "abc". With a limit of 6 the buffer is 7 bytes, one byte stays spare, and the call succeeds.

The way `out` grows deserves a change at the same time. The present loops resize `out` by a full `room` before each library call and trim it afterwards. That is fine when a pass usually fills its room, but with many small streams every one of them would zero-fill up to 64 KiB and throw nearly all of it away. An empty gzip member takes only 20 bytes, so 1 MiB of them is over 50,000 members, and with a large limit that means more than 3 GiB of zero-filling for no output at all.

I therefore separate the size of `out` from the number of bytes written, which `used` holds. `out` grows only when `used` has reached its end, and a stream that stops early leaves the spare room to the next one. The single trim to `used` happens after the loop. The value given to `avail_out` still fits its type, because the free part of `out` is never more than one step of `Room`.

The arithmetic in `Room` stays safe under this scheme. It subtracts its second argument from `limit`, so that argument must not exceed `limit`. Both loops return as soon as `used` is greater than `limit`, so the next pass always starts with `used` within it. When `used` equals `limit` and `out` is full, `Room` gives 1, and this one byte is enough to notice a further stream that yields anything. A further empty stream at exactly the limit still succeeds.

The restart differs between the libraries. In zlib, `inflateReset` prepares the state for a new stream, keeps the window and wrapper settings, and leaves `next_in` and `avail_in` alone, so reading goes on at the first unread byte. Its return value goes straight into `rc`. `Z_OK` keeps the loop running, and an error there would make the following `inflate` call fail and reach the branch for damaged streams.

libbz2 has no reset call, so the state is released with `BZ2_bzDecompressEnd` and created again with `BZ2_bzDecompressInit`. Neither call touches `next_in` or `avail_in`. If the second initialisation fails, there is no state left to release, and the function returns `std::nullopt` directly, which matches how the first initialisation is probably handled. In both loops the restart comes after the error checks, so these checks always see the code that the decompression call itself returned.

I considered merging the two loops into one template, since they now resemble each other even more. The field types, end codes, restart steps and messages all differ, so the template would need a traits class for each library, and this would be harder to read than two short loops. I keep them apart and share only `Room`. The callers in `EnDeBytes.cpp` pass a buffer and a limit and return the result, so they need no change and pick up the joined output as it is.

Tests should pin down the joined output for both formats, built by appending one compressed buffer to another, with the limit exactly at the total and one byte below it. They should also cover an empty stream between two filled ones, a second stream cut in half, which must be refused, and a single stream followed by a few zero bytes, which must still return its contents. A case in which the first stream yields more than 64 KiB is useful too, because then `out` has grown more than once before the second stream continues in the remaining room.

@@ -2,8 +2,11 @@
  * Packs and unpacks whole in-memory buffers as gzip and bzip2 streams. Compression allocates the
  * worst-case size up front, makes one library call and trims the result; an empty vector reports
  * failure. Decompression cannot know the final size, so it grows the output step by step, with
- * Room choosing each step, until the library reports the end of the stream. Partial output is
- * dropped on failure, so a caller gets everything up to the stream's end or nullopt.
+ * Room choosing each step, until the library reports the end of the last stream in the buffer.
+ * Both formats allow several streams back to back (gzip calls them members); their contents are
+ * joined in order and share one limit. Bytes after a stream that do not begin another one are
+ * ignored. Partial output is dropped on failure, so a caller gets the contents of all the streams
+ * or nullopt.
  */
 #include "engine/crypto/Compression.h"
 
@@ -23,6 +26,18 @@
 
 // One byte past the limit is room enough to tell "exactly at the limit" from "beyond it".
 std::size_t Room(std::size_t limit, std::size_t used) { return limit - used >= CHUNK ? CHUNK : limit - used + 1; }
+
+// Whether the unread input begins another gzip member: the two magic bytes, then the method, for
+// which deflate is the only value in use. Anything else is trailing bytes.
+bool GzipMemberFollows(const z_stream& z) {
+    return z.avail_in >= 3 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b && z.next_in[2] == Z_DEFLATED;
+}
+
+// The same for bzip2: "BZh", then the block size as a digit from 1 to 9.
+bool Bzip2StreamFollows(const bz_stream& z) {
+    return z.avail_in >= 4 && z.next_in[0] == 'B' && z.next_in[1] == 'Z' && z.next_in[2] == 'h' &&
+           z.next_in[3] >= '1' && z.next_in[3] <= '9';
+}
 
 }  // namespace
 
@@ -52,21 +67,22 @@
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     std::vector<std::uint8_t> out;
+    // How many bytes of out are written; the rest of it is spare room.
+    std::size_t used = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        // The size check below keeps out.size() within limit here, so the subtraction in Room
-        // cannot wrap. With a limit of 100 and nothing written, room is 101: a 100-byte result
+        // out grows only when it is full, so a member that ends early leaves its spare room to the
+        // next one, and a run of tiny members does not clear a new chunk for each.
+        // The size check below keeps used within limit here, so the subtraction in Room cannot
+        // wrap. With a limit of 100 and nothing written, out gets 101 bytes: a 100-byte result
         // leaves one byte spare, a longer one fills it and is refused.
-        const std::size_t room = Room(limit, out.size());
-        const std::size_t before = out.size();
-        out.resize(before + room);
-        z.next_out = out.data() + before;
-        z.avail_out = static_cast<uInt>(room);
+        if (used == out.size()) out.resize(used + Room(limit, used));
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(out.size() - used);
         rc = inflate(&z, Z_NO_FLUSH);
-        // avail_out now holds the unused room: 65536 bytes before, 65536 of room and 60000 unused
-        // make 71072.
-        out.resize(before + room - z.avail_out);
-        if (out.size() > limit) {
+        // avail_out now holds the unused room: 131072 bytes in out and 60000 unused make 71072.
+        used = out.size() - z.avail_out;
+        if (used > limit) {
             inflateEnd(&z);
             Log::Error("compression: a gzip stream inflates past its limit of " + std::to_string(limit) + " bytes; refused");
             return std::nullopt;
@@ -83,8 +99,12 @@
             Log::Error("compression: a gzip stream is cut short");
             return std::nullopt;
         }
+        // inflateReset leaves next_in and avail_in alone, so the next member is read from the first
+        // unread byte; its Z_OK keeps the loop going.
+        if (rc == Z_STREAM_END && GzipMemberFollows(z)) rc = inflateReset(&z);
     }
     inflateEnd(&z);
+    out.resize(used);
     return out;
 }
 
@@ -109,16 +129,16 @@
     z.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
     z.avail_in = static_cast<unsigned int>(data.size());
     std::vector<std::uint8_t> out;
+    // As in GzipDecompress: the bytes of out that are written, with spare room after them.
+    std::size_t used = 0;
     int rc = BZ_OK;
     while (rc != BZ_STREAM_END) {
-        const std::size_t room = Room(limit, out.size());
-        const std::size_t before = out.size();
-        out.resize(before + room);
-        z.next_out = reinterpret_cast<char*>(out.data() + before);
-        z.avail_out = static_cast<unsigned int>(room);
+        if (used == out.size()) out.resize(used + Room(limit, used));
+        z.next_out = reinterpret_cast<char*>(out.data() + used);
+        z.avail_out = static_cast<unsigned int>(out.size() - used);
         rc = BZ2_bzDecompress(&z);
-        out.resize(before + room - z.avail_out);
-        if (out.size() > limit) {
+        used = out.size() - z.avail_out;
+        if (used > limit) {
             BZ2_bzDecompressEnd(&z);
             Log::Error("compression: a bzip2 stream expands past its limit of " + std::to_string(limit) + " bytes; refused");
             return std::nullopt;
@@ -130,8 +150,16 @@
             Log::Error("compression: a bzip2 stream is damaged or cut short");
             return std::nullopt;
         }
+        // libbz2 has no reset, so another stream needs a new state. Neither call touches next_in or
+        // avail_in, so reading goes on at the first unread byte.
+        if (rc == BZ_STREAM_END && Bzip2StreamFollows(z)) {
+            BZ2_bzDecompressEnd(&z);
+            rc = BZ2_bzDecompressInit(&z, 0, 0);
+            if (rc != BZ_OK) return std::nullopt;
+        }
     }
     BZ2_bzDecompressEnd(&z);
+    out.resize(used);
     return out;
 }
 
